A deck parse error that quotes a rejected version, metadata key or datum separator pastes the deck's text into the message unchanged. A carriage return or tab in that text is then invisible or breaks up the message, so the user can be told that something that looks like `2` was rejected and `2` was expected. A long line of stray text also buries the line number and the hint that follow it. Quoted text should show ASCII control characters in readable form and be visibly shortened when very long. Messages for short, ordinary text must keep their present wording.

DeckParseError::message() has three cases that quote text taken from the deck: UnsupportedVersion, DuplicateMetadataKey and InvalidDatumSeparator. Each of them concatenates detail_ between two backticks exactly as it was stored. This works for a short printable value, but these are errors about text that was wrong, so odd content is more likely here than elsewhere. The message is the user's main help in finding the mistake, and it should show what is really in the file.

The clearest failure is a version value of "2\r" on line 1. Today message() puts a raw carriage return between the backticks, followed by "` on line 1; expected `2`". In a viewer that ignores the character, the user reads that version 2 is unsupported and version 2 is expected. In a terminal, the carriage return moves the cursor back to the start, and the rest of the sentence overwrites its beginning. With the new lines the same error reads "unsupported deck version `2\r` on line 1; expected `2`", with a visible backslash and the letter r, so the cause is plain.

The second problem is length. The parser passes the whole offending line to invalid_datum_separator, so a paragraph that stands where a separator should be is quoted in full. The line number and the list of accepted forms come after it and are easily lost. For a line of 200 letters "a" on line 7, the present message holds all 200 letters before it says "on line 7". The new message holds 80 of them, then the closing backtick, three dots and the same ending. I put the dots outside the backticks so that nobody takes them for deck text.

I do this while the message is built, not in the named constructors. The stored detail belongs to the error's value, and the class has a defaulted equality operator, so shortening at construction would make two errors about different long lines compare equal. Cleaning the text in the parser would also be wrong, because the parser would then have to know how messages are displayed. A short comment in invalid_datum_separator records that the detail stays as it was read.

The three cases share one helper, quote_detail, which also supplies the backticks. That way the quoting rule lives in one place and the cases only say where the quoted text goes. The fixed sentences for an empty prompt or response are written by the program itself and are not deck text, so they do not need this treatment and I leave them alone.

Deck text can be in any language, so I must not damage UTF-8. The helper escapes only bytes below 0x20 and the byte 0x7f, and it copies every byte from 0x80 upwards unchanged. Tab, line feed and carriage return get their familiar short escapes, and the other control characters get a two-digit hexadecimal form such as \x1b. The limit counts code points: a byte that continues a UTF-8 sequence does not raise the count, so the cut always falls before the first byte of a character. Counting bytes would be simpler, but it could split a character in half and leave broken text before the backtick.

Some cases keep their present output on purpose. A backslash in the deck is not doubled, so a typed backslash followed by t looks the same as an escaped tab. I accept that, because doubling would change messages for ordinary printable text. Backticks inside the detail also pass through. A detail made only of stray continuation bytes is never cut, since none of them counts as a new character; that is malformed text, and I do not think it justifies more code. An empty detail still gives two adjacent backticks.

Compatibility rests on the wording for normal input. The existing parser tests compare message() with exact strings, and a detail of up to 80 code points without control characters produces the same bytes as before. Those expectations probably use short printable values, but that should be checked when the suite runs. The kind, the line number and the signatures do not change, so the parser's calls compile as they are.

New tests can build errors directly through the named constructors. They should pin down the "2\r" version, a metadata key with a tab inside, and a separator containing 0x1b. For length, they should check that exactly 80 letters are quoted in full without dots and that 81 letters are cut to 80. The same pair with a multi-byte character would prove that the count is in code points. A last check should confirm that two errors that differ only after the eightieth character are still unequal.

@@ -3,6 +3,8 @@
  * line. Most also carry a detail string: the rejected version, key or separator text, or a fixed
  * sentence for an empty prompt or response. message() turns kind, line and detail into one
  * sentence of text, quoting details in backticks and, for most kinds, saying what was expected.
+ * Text quoted from the deck is made presentable there: ASCII control characters are shown as
+ * escapes and long text is cut short.
  */
 #include "deck_format/deck_parse_error.h"
 
@@ -25,6 +27,8 @@
 }
 
 DeckParseError DeckParseError::invalid_datum_separator(size_t line, std::string text) {
+  // The detail keeps the text as it was read, so that errors compare by what the deck really
+  // holds; message() escapes and shortens it for display only.
   return DeckParseError(Kind::InvalidDatumSeparator, line, std::move(text));
 }
 
@@ -52,20 +56,66 @@
   return DeckParseError(Kind::DuplicateCardId, line, {}, id);
 }
 
+namespace {
+
+// The most code points of a detail that a message quotes.
+constexpr size_t kMaxQuotedCodePoints = 80;
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool is_utf8_continuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Appends one byte of a detail, writing an ASCII control character as a visible escape.
+void append_visible(std::string& out, unsigned char byte) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  if (byte == '\t') {
+    out += "\\t";
+  } else if (byte == '\n') {
+    out += "\\n";
+  } else if (byte == '\r') {
+    out += "\\r";
+  } else if (byte < 0x20 || byte == 0x7F) {
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  } else {
+    out += static_cast<char>(byte);
+  }
+}
+
+// Puts a detail in backticks. Text beyond the limit is dropped at a code point boundary and
+// marked by dots after the closing backtick, where they cannot be taken for deck text.
+std::string quote_detail(const std::string& detail) {
+  std::string quoted = "`";
+  size_t code_points = 0;
+  for (const char c : detail) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!is_utf8_continuation(byte) && ++code_points > kMaxQuotedCodePoints) {
+      return quoted + "`...";
+    }
+    append_visible(quoted, byte);
+  }
+  return quoted + "`";
+}
+
+}  // namespace
+
 std::string DeckParseError::message() const {
   // The line number is formatted once and reused by every case below.
   const std::string line = std::to_string(line_);
   switch (kind_) {
     case Kind::UnsupportedVersion:
-      return "unsupported deck version `" + detail_ + "` on line " + line + "; expected `2`";
+      return "unsupported deck version " + quote_detail(detail_) + " on line " + line +
+             "; expected `2`";
     case Kind::UnterminatedMetadata:
       return "expected `:::` after metadata starting on line " + line;
     case Kind::InvalidMetadataLine:
       return "invalid metadata line " + line + "; expected `key=value`";
     case Kind::DuplicateMetadataKey:
-      return "duplicate metadata key `" + detail_ + "` on line " + line;
+      return "duplicate metadata key " + quote_detail(detail_) + " on line " + line;
     case Kind::InvalidDatumSeparator:
-      return "invalid datum separator `" + detail_ + "` on line " + line +
+      return "invalid datum separator " + quote_detail(detail_) + " on line " + line +
              "; expected `=number=`, `=numberi=`, or `=i=`";
     case Kind::UnterminatedPrompt:
       return "expected `---` after prompt starting on line " + line;
